The panning test on the real X server covers a single middle click at one point of the tree, followed by one downward pan. Nothing checks a later pan in the same window, so a mark that stays where the first press was, or a scroll distance measured from the old press, would go unnoticed. Upward panning is not covered either. Please cover successive pans from different points, both down and up, each checked for where its mark stands, its cursor, its first scroll step and how a click ends it. Keep the existing checks.

The present panning test builds sixty rows, middle-clicks once at `InTree(150, 100)`, waits for the mark's window, and compares its origin with the press. Near its end it moves the pointer 50 pixels down, expects a first step of `-(50 - 8)`, and ends the pan with a left click. That is one pan, from one point, in one direction.

The gap is about state that outlives a pan. The tree has to remember the press that started the pan, both to place the mark and to measure the pointer's distance. With a single press, a remembered point that is set once and never renewed looks exactly like one that is renewed on each press. Only a second pan from another point can tell the two apart.

Direction is the other gap. The present check reads one negative step. Nothing shows that the dead zone of 8 pixels is also subtracted when the pointer goes above the press, or that the step changes sign there. A fault on that side alone would leave the present test passing.

So I want a table of pans run one after another in the same window. The first goes 50 pixels down from `InTree(150, 100)`, the second 50 pixels up from `InTree(60, 130)`, and the third 30 pixels down from `InTree(220, 60)`. The presses differ in both coordinates, so a stale x or y shows up in the mark's origin.

Take the second pan as an example. The mark's corner must be at the press less 16 in each direction, and the first step must be `50 - 8`, which is 42 and positive. If the distance were still measured from the first press, 30 pixels higher in the tree, the pointer would count as only 20 pixels above it and the step would be 12. The present test makes no second press and therefore has nothing to say about this.

The third pan uses a distance of 30, so its first step must be -22. A step that stayed at 42 whatever the distance would pass the first two rows but fail here. It also confirms that a downward pan still works after an upward one.

The order of the rows matters, because the present comment says that the last step, at the end of the content, may be shorter. An upward pan from the very top would have no room at all. The first pan takes at least one step of 42 before it is ended, so the second has room for a whole step of 42 back up. The second in turn leaves at least 42 pixels to the bottom, which is enough for the third pan's 22. However many steps each pan takes before its click arrives, the first step of the next one is therefore whole.

For the same reason I check only the first step of each pan. The number of steps depends on how quickly the thread runs its messages, so a count or a final offset would make the test depend on timing. The first step follows from the pointer's distance alone.

Repeating the start and the end of a pan inline would mean copying the wait for the mark, the pointer checks and the closing click. I prefer to move these into the fixture as `StartPanning`, `FirstStepTo` and `EndPanning`, next to the existing cursor helpers, and let the present test use them too. The alternative of wrapping the whole present test in a loop would repeat its pixel-by-pixel comparison for each pan, and it would hide the new cases inside a long body.

`StartPanning` returns the X window of the mark, or 0 when none is shown, and both tests assert on that value before using it. Inside the helper the check for the arrow becomes an expectation instead of an assertion, because a fatal assertion cannot be used in a function that returns a value. A wrong cursor still fails the test. `EndPanning` likewise uses expectations for the window handle, the X window and the arrow, so all three are still checked after the click.

The scroll steps need a different home. At present `steps` is a local vector that `OnScroll` captures by reference, and the test resets the handler on its last line. If an assertion fails earlier, that reset is skipped and the handler still refers to a vector that has gone. With `steps_` as a member of the fixture, the record outlives the tree, which `TearDown` probably deletes first, and the reset is no longer needed. `TestTree` also clears its events in its destructor.

`FirstStepTo` empties the record just before it moves the pointer. While the pointer still rests at the press it is inside the dead zone, so no pan step should arrive between the two. Anything recorded earlier, from the previous pan or from the click that ended it, is discarded and cannot be mistaken for the new pan's first step. When no step comes within the wait, the helper returns 0, which none of the rows expects, so the failure shows up as a plain comparison.

The cursor check goes into `ShowsPanningCursor`, which waits for an unnamed 32 by 32 image, as the present test does. It is meaningful in every row because `StartPanning` first waits for `left_ptr`: a cursor left over from the previous pan has to give way before the next one counts. The hot spot stays checked in the present test at 16 and 16, and I see no need to repeat it for each row.

I leave two things out. A tree whose columns also overflow sideways would probably show another mark, and a tree whose rows all fit would probably not pan at all, but both expectations would still have to be checked against the tree's own code. The window's shape also stays with the present test alone, since the new rows pan the same tree up and down as before. The comment at the top gets a wider description, because the file now covers the panning itself as well as the window of its mark.

@@ -1,6 +1,7 @@
 // The pointer's shapes on a real X server: what the X server shows (read back through
 // XFIXES, as a magnifier or screen recorder reads it) over a tree's header, its
-// splitters and an edit, and the panning mark's window a middle click shows.
+// splitters and an edit, and the panning a middle click starts: its mark's window, its
+// cursor and its scroll steps.
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -87,6 +88,14 @@
     std::free(reply);
     return shown;
   }
+  // Gives the tree more rows than it has room for, so that it pans up and down, and
+  // records its vertical scroll steps.
+  void FillPastTheBottom() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) names.push_back("n" + std::to_string(i));
+    Build(*tree_, names);
+    tree_->OnScroll = [this](TViewTreeObject*, int, int deltaY) { steps_.push_back(deltaY); };
+  }
   // A screen point of the tree: x from its left, y from the header's top.
   POINT InTree(int x, int y) {
     POINT p{x, y - 20};
@@ -97,11 +106,47 @@
     return Eventually([&] { return Shown().name == name; });
   }
 
+  // The panning cursor is a picture without a name, of the mark's size.
+  bool ShowsPanningCursor() {
+    return Eventually([&] {
+      const ShownCursor shown = Shown();
+      return shown.name.empty() && shown.width == 32 && shown.height == 32;
+    });
+  }
+  // Middle-clicks at a screen point of the tree; the mark's window once the server shows
+  // it, 0 when it does not.
+  xcb_window_t StartPanning(POINT press) {
+    user_->MoveTo(press.x, press.y);
+    EXPECT_TRUE(ShowsCursorNamed("left_ptr")) << "shows " << Shown().name;
+    user_->Click(press.x, press.y, 2);
+    xcb_window_t id = 0;
+    const bool shown = Eventually([&] {
+      const HWND mark = tree_->PanningWindow();
+      id = mark != 0 ? platform::display::X11WindowOf(mark) : 0;
+      return id != 0 && user_->Viewable(id);
+    });
+    return shown ? id : 0;
+  }
+  // The first scroll step once the pointer goes to a screen point; 0 when none comes.
+  int FirstStepTo(POINT to) {
+    steps_.clear();
+    user_->MoveTo(to.x, to.y);
+    return Eventually([&] { return !steps_.empty(); }) ? steps_.front() : 0;
+  }
+  // A click ends the panning: the mark goes and the arrow is back.
+  void EndPanning(POINT at, xcb_window_t mark) {
+    user_->Click(at.x, at.y, 1);
+    EXPECT_TRUE(Eventually([&] { return tree_->PanningWindow() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return !user_->Exists(mark); }));
+    EXPECT_TRUE(ShowsCursorNamed("left_ptr"));
+  }
+
   std::unique_ptr<XServer> server_;
   std::unique_ptr<XUser> user_;
   std::unique_ptr<TForm> form_;
   TestTree* tree_ = nullptr;
   TEdit* edit_ = nullptr;  // owned by the form
+  std::vector<int> steps_;  // filled by the tree's OnScroll
 };
 
 TEST_F(TreeCursorsOnX11, ThePointerTakesTheShapeAskedForOverEachPart) {
@@ -128,19 +173,10 @@
 }
 
 TEST_F(TreeCursorsOnX11, AMiddleClickShowsThePanningMarkAndItsCursor) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 60; ++i) names.push_back("n" + std::to_string(i));
-  Build(*tree_, names);
+  FillPastTheBottom();
   const POINT press = InTree(150, 100);
-  user_->MoveTo(press.x, press.y);
-  ASSERT_TRUE(ShowsCursorNamed("left_ptr"));
-  user_->Click(press.x, press.y, 2);
-  ASSERT_TRUE(Eventually([&] {
-    const HWND mark = tree_->PanningWindow();
-    const xcb_window_t id = mark != 0 ? platform::display::X11WindowOf(mark) : 0;
-    return id != 0 && user_->Viewable(id);
-  }));
-  const xcb_window_t mark = platform::display::X11WindowOf(tree_->PanningWindow());
+  const xcb_window_t mark = StartPanning(press);
+  ASSERT_NE(mark, 0u);
   EXPECT_EQ(user_->ScreenOrigin(mark).x, press.x - 16);
   EXPECT_EQ(user_->ScreenOrigin(mark).y, press.y - 16);
   // The window is shaped to the mark: the server has exactly the mark's opaque pixels
@@ -173,27 +209,43 @@
   DeleteObject(picture);
   std::free(shape);
   // The panning cursor is the tree's own picture, its hot spot in its middle.
-  ASSERT_TRUE(Eventually([&] {
-    const ShownCursor shown = Shown();
-    return shown.name.empty() && shown.width == 32 && shown.height == 32;
-  }));
+  ASSERT_TRUE(ShowsPanningCursor());
   EXPECT_EQ(Shown().hotX, 16);
   EXPECT_EQ(Shown().hotY, 16);
   // Down from the press the view follows the pointer's distance, less the dead zone,
   // each step (but the last, at the end of the content).
-  std::vector<int> steps;
-  tree_->OnScroll = [&](TViewTreeObject*, int, int deltaY) { steps.push_back(deltaY); };
-  user_->MoveTo(press.x, press.y + 50);
-  ASSERT_TRUE(Eventually([&] { return !steps.empty(); }));
-  EXPECT_EQ(steps.front(), -(50 - 8));
-  // A click ends it: the mark goes and the arrow is back.
-  user_->Click(press.x, press.y + 50, 1);
-  ASSERT_TRUE(Eventually([&] { return tree_->PanningWindow() == 0; }));
-  EXPECT_TRUE(Eventually([&] { return !user_->Exists(mark); }));
-  EXPECT_TRUE(ShowsCursorNamed("left_ptr"));
-  tree_->OnScroll = nullptr;
+  const POINT below{press.x, press.y + 50};
+  EXPECT_EQ(FirstStepTo(below), -(50 - 8));
+  EndPanning(below, mark);
 }
 
+TEST_F(TreeCursorsOnX11, EachMiddleClickPansFromItsOwnPress) {
+  FillPastTheBottom();
+  struct Pan {
+    const char* what;
+    POINT press;
+    int distance;  // of the pointer below the press
+    int step;
+  };
+  // Each pan leaves the next one room for a whole first step.
+  const Pan pans[] = {
+      {"down", InTree(150, 100), 50, -(50 - 8)},
+      {"up from another place", InTree(60, 130), -50, 50 - 8},
+      {"down again, less far", InTree(220, 60), 30, -(30 - 8)},
+  };
+  for (const Pan& pan : pans) {
+    SCOPED_TRACE(pan.what);
+    const xcb_window_t mark = StartPanning(pan.press);
+    ASSERT_NE(mark, 0u);
+    EXPECT_EQ(user_->ScreenOrigin(mark).x, pan.press.x - 16);
+    EXPECT_EQ(user_->ScreenOrigin(mark).y, pan.press.y - 16);
+    EXPECT_TRUE(ShowsPanningCursor());
+    const POINT to{pan.press.x, pan.press.y + pan.distance};
+    EXPECT_EQ(FirstStepTo(to), pan.step);
+    EndPanning(to, mark);
+  }
+}
+
 }  // namespace
 
 }  // namespace cursors_x11_test
